The call word tests promise to check what each game operation hands the engine, but some mistakes would go unnoticed. UnequipItem could pass its two flags in each other's place. WornHasKeyword and GetEquippedItemType could ignore their argument and always send the same word. A listed operation could also write into the call block beyond its own arguments. GetAttackState, IsBlocking, IsStaggered and IsPowerAttacking are not checked here at all. Please close these gaps, and have the tests fail if a listed function's same-kind arguments always receive equal words. All existing checks must remain.

The file's first line says it covers what each game operation puts in the call block and hands the engine, word by word. The table of rows does most of that work: each row runs one operation and states the words the engine must receive. Such a table catches only the mistakes that its chosen values can reveal, and a few of its values reveal too little.

UnequipItem is the clearest example. One row expects 0 and 0 for the two flags, and the row named "UnequipItem flags set" calls it with true and true. Suppose the operation stored silent where preventEquip belongs and the reverse. The first row would still produce 0, 0 and the second would still produce 1, 1, so both would pass. In the game, the actor could then equip the item again although the caller had asked to prevent it.

Two rows with exactly one flag set solve this. With preventEquip true and silent false, the expected words are 1 and 0, and the swapped operation would send 0 and 1, so it fails at args[2] and at args[3]. The opposite row, with false and true, expects 0 and 1. One of the two would be enough to expose a swap, but together with the existing rows they cover all four combinations of the flags, and the cost is small.

WornHasKeyword and GetEquippedItemType have a related weakness. The only keyword given is 0 and the only hand given is 1. An operation that ignored its parameter and always stored 0, or always stored 1, would satisfy its row. I add a row that passes a real form handle as the keyword and a row that asks for hand 0. A constant can match one row of each pair but not both.

For the keyword I reuse the perk constant, which is formHandleBase plus a form id. Its comment already explains why GetForm must not be called there, namely that it would log a second native call. The test is about the word reaching the engine and not about what the form is, so any nonzero form handle serves. The HasMagicEffect row already passes the same constant as an effect.

The next gap is in the block itself. It is filled with 0xEE bytes before each call, so that a forgotten argument is visible. The pattern is just as useful in the other direction, because any word at or above the row's count must still read 0xEEEEEEEE after the call. Today the table does not look at those words. If GetEquippedItemType also wrote to args[2], its count would still be 2, the engine would still read two words, and the row would pass.

ShorterCallLeavesHigherWordsAlone states the rule that an operation writes only its own words and the count, but it shows this with a few chosen calls. I therefore add a loop to the table test that runs from the row's word count up to nativeCallArgCapacity and expects the pattern in each of those words. The older test stays, since it shows the same rule with real words from an earlier call. I leave the result field out of the check, because the engine writes it and the rule is about the argument words.

The fill is now needed in a second test, so I move it into a small function, FillBlock, and name the word it leaves behind `unwritten`. The explanation of the pattern moves there too. The byte value and the word value then stand next to each other, where a reader can see that they belong together, and the table test only has to call FillBlock before it runs the row.

Adding rows by hand fixes the swap I noticed, but not the next one. A new operation with two float or two bool parameters could be given a row with equal values, and nobody would be warned. So I also want a test of the table itself: for any two arguments of the same kind in one function, at least one row of that function must give them different words. Arguments of different kinds are left out, because there a swap is far less plausible and equal words say little.

The simulated engine already knows the kinds. FunctionKinds yields those of the arguments after self, so I put a Handle in front for self, and the kinds then line up with the words of the row. This means self is compared with other handles as well, which matters for GetHeadingAngle, where the two references are easy to exchange. String words have no known value in the table, so a pair of strings could not be told apart this way, but no function in GameApi.h takes two strings.

With the present rows, that test would report args[2] and args[3] of UnequipItem, because the words are equal in both rows: 0 and 0, then 1 and 1. With the one-flag rows in place it has nothing to report for that function. FindClosestActor should pass because of its row with negative zero and a fraction, although its other row has zeros for two coordinates; it is enough that one row separates each pair.

The four condition functions need separate treatment. They are declared in GameApi.h next to the others, but the log records a condition as a different type of call, with a name and a reference and no argument words. Forcing them into Case would leave its className and words meaningless, so they get their own short table: the name, the function, and the field of ActorState in which the simulated world keeps the answer. The first lines of the file are extended to say how these functions are checked.

For each condition I run the player and the bandit in a fresh world, in which all eight answers differ: 1 to 4 for the player and 5 to 8 for the bandit. IsBlocking on the bandit must then return 6. If it evaluated IsStaggered instead, it would return 7, and if it used the player it would return 2. Left at their default of 0, the answers would all be equal and the returned value would prove nothing. I also check the logged name, reference and value, that the log holds exactly one record, and that the call block is byte for byte what it was before.

I do not assert the two trailing words of a condition call. The declaration gives them no names, and nothing I know of states what they must be, so an expected value would be a guess. The test still requires an empty breach list, so the simulated engine can reject them if its contract covers them. The remaining assumption is that each condition is evaluated under the same name as its function; the header says the operations are named as the game names them, so this is probably right, and the test would show it at once if it were not.

@@ -1,4 +1,6 @@
-// What each game operation puts in the call block and hands the engine, word by word.
+// What each game operation puts in the call block and hands the engine, word by word. The condition
+// functions use no call block; for them it is the name and the reference, and the block must stay
+// as it was.
 #include <functional>
 
 #include "engine/GameApi.h"
@@ -31,6 +33,12 @@
 // Built by adding the base to the form id, the way GetForm answers. Calling GetForm here would log
 // a second native call and fail the check that each case makes exactly one.
 constexpr uint32_t perk = Sim::formHandleBase + 0x00079343;
+
+// Fills the call block with a pattern that no row expects, so an argument the operation forgets to
+// store shows up as 0xEEEEEEEE. Without this, a forgotten 0, such as the flags of UnequipItem,
+// could pass on a word left by an earlier row. A word the operation must not write keeps it.
+constexpr uint32_t unwritten = 0xEEEEEEEE;
+void FillBlock() { std::memset(&NativeCallBlock, 0xEE, sizeof NativeCallBlock); }
 
 // Debug::Notification takes a string handle that its caller made, where AdvanceSkill takes plain
 // text. The case therefore creates and frees the string itself, which gives the same create, call,
@@ -99,6 +107,12 @@
      "Actor",
      "WornHasKeyword",
      {W(player), W(0)}},
+    // Any form handle will do as the keyword here, as long as it isn't 0.
+    {"WornHasKeyword with a form",
+     [] { Actor::WornHasKeyword(player, perk); },
+     "Actor",
+     "WornHasKeyword",
+     {W(player), W(perk)}},
     {"IsInCombat", [] { Actor::IsInCombat(player); }, "Actor", "IsInCombat", {W(player)}},
     {"IsSneaking", [] { Actor::IsSneaking(player); }, "Actor", "IsSneaking", {W(player)}},
     {"IsWeaponDrawn", [] { Actor::IsWeaponDrawn(bandit); }, "Actor", "IsWeaponDrawn", {W(bandit)}},
@@ -107,6 +121,11 @@
      "Actor",
      "GetEquippedItemType",
      {W(player), W(1)}},
+    {"GetEquippedItemType hand 0",
+     [] { Actor::GetEquippedItemType(player, 0); },
+     "Actor",
+     "GetEquippedItemType",
+     {W(player), W(0)}},
     {"GetEquippedWeapon right",
      [] { Actor::GetEquippedWeapon(bandit, false); },
      "Actor",
@@ -127,6 +146,17 @@
      "Actor",
      "UnequipItem",
      {W(bandit), W(sword), W(0), W(0)}},
+    // With one flag set, flags stored in each other's place show up.
+    {"UnequipItem preventEquip only",
+     [] { Actor::UnequipItem(bandit, sword, true, false); },
+     "Actor",
+     "UnequipItem",
+     {W(bandit), W(sword), W(1), W(0)}},
+    {"UnequipItem silent only",
+     [] { Actor::UnequipItem(bandit, sword, false, true); },
+     "Actor",
+     "UnequipItem",
+     {W(bandit), W(sword), W(0), W(1)}},
     {"UnequipItem flags set",
      [] { Actor::UnequipItem(bandit, sword, true, true); },
      "Actor",
@@ -176,10 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // Filled with a pattern that no row expects, so an argument the operation forgets to store
-        // shows up as 0xEEEEEEEE. Without this, a forgotten 0, such as the flags of UnequipItem,
-        // could pass on a word left by an earlier row.
-        std::memset(&NativeCallBlock, 0xEE, sizeof NativeCallBlock);
+        FillBlock();
         c.call();
 
         auto natives = Calls(Sim::CallType::Native);
@@ -220,6 +247,11 @@
             ++strings;
         }
 
+        // The engine never reads the words above the count, so a stray store there shows only in
+        // the block.
+        for (size_t i = c.words.size(); i < size_t(nativeCallArgCapacity); ++i)
+            EXPECT_EQ(NativeCallBlock.args[i], unwritten) << "stray word in args[" << i << "]";
+
         // One release per string made, of that very handle, after the call.
         auto frees = Calls(Sim::CallType::StringFree);
         ASSERT_EQ(creates.size(), strings);
@@ -237,6 +269,85 @@
     }
 }
 
+// Whether some row of the same function gives the two arguments different words.
+bool SomeRowTellsApart(const Case& function, size_t first, size_t second) {
+    for (const Case& c : cases) {
+        if (std::string(c.className) != function.className ||
+            std::string(c.functionName) != function.functionName)
+            continue;
+        if (c.words.at(first).value != c.words.at(second).value) return true;
+    }
+    return false;
+}
+
+// Checks the table itself. Two arguments of one kind are easily stored in each other's place, and
+// a function whose rows always give both the same word would pass all the same. String words have
+// no value to compare, but no function takes two strings.
+TEST_F(CallLayer, RowsTellArgumentsOfOneKindApart) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Sim::ArgKind> kinds;
+        bool hasResult = false;
+        ASSERT_TRUE(Sim::FunctionKinds(c.className, c.functionName, kinds, hasResult));
+        // The kinds start after self; with self put in front, kinds[i] is the kind of words[i].
+        kinds.insert(kinds.begin(), Sim::ArgKind::Handle);
+        ASSERT_EQ(kinds.size(), c.words.size());
+        for (size_t second = 1; second < kinds.size(); ++second) {
+            for (size_t first = 0; first < second; ++first) {
+                if (kinds[first] != kinds[second]) continue;
+                EXPECT_TRUE(SomeRowTellsApart(c, first, second))
+                    << "args[" << first << "] and args[" << second << "] are equal in every row";
+            }
+        }
+    }
+}
+
+// A condition function and the field in which the simulated world keeps its answer.
+struct ConditionCase {
+    const char* name;
+    double (*evaluate)(uint32_t reference);
+    double Sim::ActorState::*field;
+};
+
+const std::vector<ConditionCase> conditions = {
+    {"GetAttackState", GetAttackState, &Sim::ActorState::attackState},
+    {"IsBlocking", IsBlocking, &Sim::ActorState::blocking},
+    {"IsStaggered", IsStaggered, &Sim::ActorState::staggered},
+    {"IsPowerAttacking", IsPowerAttacking, &Sim::ActorState::powerAttacking},
+};
+
+// A condition goes to the engine by name and reference, in one call that leaves the call block of
+// the script functions alone.
+TEST_F(CallLayer, ConditionsPassNameAndReference) {
+    for (const ConditionCase& c : conditions) {
+        for (uint32_t reference : {player, bandit}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + Hex(reference));
+            Fresh();
+            // All eight answers differ, 1 to 4 for the player and 5 to 8 for the bandit, so the
+            // value returned tells which condition was evaluated and on whom.
+            double answer = 1;
+            for (uint32_t actor : {player, bandit})
+                for (const ConditionCase& other : conditions)
+                    World().Find(actor)->*other.field = answer++;
+            const double expected = World().Find(reference)->*c.field;
+            FillBlock();
+            const NativeCallBlockRecord before = NativeCallBlock;
+
+            EXPECT_EQ(c.evaluate(reference), expected);
+
+            ASSERT_EQ(Log().size(), 1u);
+            const Sim::CallRecord& call = Log()[0];
+            ASSERT_EQ(call.type, Sim::CallType::Condition);
+            EXPECT_EQ(call.functionName, c.name);
+            EXPECT_EQ(call.self, reference);
+            EXPECT_EQ(call.conditionValue, expected);
+            EXPECT_EQ(std::memcmp(&NativeCallBlock, &before, sizeof before), 0)
+                << "the condition changed the call block";
+            EXPECT_EQ(Breaches(), "");
+        }
+    }
+}
+
 // An operation writes only its own words and the count. FindClosestActor fills args[0] to args[4];
 // GetActorValue then replaces args[0] and args[1], so 1.0, 2.0 and 78.0 must still stand in
 // args[2] to args[4].
